The phone tests find their prepared files only when CATHOUSE_SOURCE_DIR is set or the run starts in the source root. Started from a folder further down, such as the build folder, they look in the wrong place, and a script that cannot be opened reads as empty text. Let a run from any folder inside the source tree work without the variable, and fail the test, naming the location, when a script cannot be opened.

`sourceDir()` has two answers today: the value of CATHOUSE_SOURCE_DIR when it is set and not empty, and "." otherwise. Its comment admits that the fallback suits a run from the source root. Test runners and IDEs commonly start a test binary in the build folder, and there "." holds no docs/scripts. `script()` makes this worse. It builds a `std::ifstream` on the path and reads it through iterators without asking whether it opened, so a wrong folder or a misspelt name gives an empty string. The script tests pass that string directly to `runScript`, and an empty script probably finishes without a failed line, so the error shows up later or not at all.

The fallback can work out the root itself, because the source tree has a recognisable file in a fixed place. I use docs/scripts/phone-start.json as the mark, since the test house is started from that prepared save. A bare docs folder would be a weaker sign, because an unrelated parent folder could have one too. Making the variable mandatory would also remove the ambiguity, but it would break the plain run from the root that works now. The variable therefore keeps its priority and is taken as it stands, without checking for the mark: whoever sets it has made an explicit choice.

Suppose the source root is /work/cats and the variable is unset. A run from /work/cats returns "." now and still does, because the working directory is tried first. A run from /work/cats/build/tests also returns "." now, so the lookup goes to /work/cats/build/tests/docs/scripts. With the search, /work/cats/build is tried and rejected, then /work/cats matches and is returned. Anything else that builds a path on `sourceDir()` follows to the same root.

The walk has to end. `has_relative_path()` is false once `dir` is the filesystem root, so the root is tried once and the loop stops. If no parent has the mark, the answer is "." as before. When one source tree lies inside another, the nearest root wins, which is what someone working in the inner one expects. I test for the mark by opening it with `std::ifstream`, because a parent folder that may not be read then simply does not match, whereas the plain `std::filesystem::exists` overload can throw there.

In `script()` a non-fatal `EXPECT_TRUE` fits, because the function returns a string and a fatal assertion needs a void function. The message gives the absolute, normalised path, since "./docs/scripts/..." would not tell the reader which folder was searched. A file that opens but is empty still returns an empty string without a complaint. A test of this should pin down three things: a run from a nested folder finds the root, a set variable wins over the search, and a name with no file records a failure containing the full path.

@@ -25,15 +25,41 @@
 
 namespace phone_test {
 
-// A variable that is set but empty counts as unset. The fallback is the working directory, which
-// suits a run from the source root.
+namespace {
+
+// The source root is recognised by the prepared save that the house starts from.
+bool isSourceRoot(const std::filesystem::path& dir) {
+    return std::ifstream(dir / "docs/scripts/phone-start.json").is_open();
+}
+
+// The working directory if it is the source root, else its nearest parent that is. Without any,
+// the working directory again, so that the first file needed is reported as missing.
+std::filesystem::path findSourceRoot() {
+    const std::filesystem::path here = ".";
+    if (isSourceRoot(here)) return here;
+    std::filesystem::path dir = std::filesystem::current_path();
+    while (dir.has_relative_path()) { // false at the root of the file system
+        dir = dir.parent_path();
+        if (isSourceRoot(dir)) return dir;
+    }
+    return here;
+}
+
+} // namespace
+
+// A variable that is set but empty counts as unset. The fallback searches upwards from the working
+// directory, which suits a run from the source root or from any folder inside it.
 std::filesystem::path sourceDir() {
     if (const char* dir = std::getenv("CATHOUSE_SOURCE_DIR"); dir && *dir) return dir;
-    return ".";
+    return findSourceRoot();
 }
 
 std::string script(const std::string& name) {
-    std::ifstream in(sourceDir() / "docs/scripts" / name, std::ios::binary);
+    const std::filesystem::path file = sourceDir() / "docs/scripts" / name;
+    std::ifstream in(file, std::ios::binary);
+    // A file that does not open would otherwise read as an empty script.
+    EXPECT_TRUE(in.is_open()) << "cannot open script "
+                              << std::filesystem::absolute(file).lexically_normal().string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
